Collecting the ending figures for a new document recalculates the existing ledger once for every account and a few times more. A document with many accounts and transactions therefore takes far longer than it should. The figures also come from the worksheet's view totals, so account selections, filters or net-of-tax totals on an already loaded ledger can distort them.

Collecting should cost a few passes over the transactions, however many accounts there are. Account balances and the GST balance should cover the whole books, reconciled transactions only, with tax payments and refunds counted gross. The ledger itself should be left untouched.

CollectEndingFigures works by driving the worksheet's machinery. It turns IncludeUnreconciled off, recalculates, reads the GST figure from the view totals and the category totals, and then hands over to AccountBalances. That function deselects every account, selects them one at a time, and calls Recalculate for each so that CreditTotal less DebitTotal describes that account alone. Afterwards the selection is restored with another Recalculate, then the switch with one more.

The cost follows directly from that shape. One recalculation comes first, one for each account, one at the end of AccountBalances and one at the end of CollectEndingFigures, so N accounts mean N + 3 recalculations. A document with 2 accounts pays for 5 and one with 20 accounts pays for 23. Each of them works out rows, running balances and classification totals for the whole ledger, and nearly all of that is thrown away, because only one difference of two totals is kept per account.

The second weakness is what those totals mean. CreditTotal, GstCreditTotal and their debit counterparts are totals of what the view shows, so they follow the date range, the category and group selections and the search. An ending balance is a property of the books, not of the view. A freshly opened document has no filters, so wizard users are not affected, but CollectEndingFigures also accepts a ledger that is already loaded, and there a filter left active would leak into the figures. The GST figure has the same problem with deselected accounts, since it is read before AccountBalances touches the selection.

Both problems go away if the figures are summed from the transactions themselves. Every record carries its Kind, Amount, Gst, Reconciled flag and a resolved BookRec, which is all that an account balance needs. AccountBalances can enter each account at zero in KeyList order and then walk the transactions once, adding each reconciled one to the balance of its own account. The order of AccountNumbers and Balances stays that of BookList.KeyList, which matters because the opening balances of the new document are handed out in that order.

I considered keeping the view and only selecting all accounts for one recalculation, then summing the rows per account. That fixes the speed but not the dependence on filters, and it still needs the selections saved and restored. Engine.h also offers AddToAccountTotals, but its rule takes a gross flag and belongs to the accounts window's totals, so I would have to check how it treats unreconciled records. The sign rule here is small enough to state in place: debits and transfers out subtract, and everything else adds.

Take an account with a reconciled opening balance of 100, a credit of 50 and a transfer out of 30, and a second account with the matching transfer in of 30 and an unreconciled debit of 12. The present lines give 120 and 30 after five recalculations. The new lines give the same 120 and 30 in a single walk: 100 + 50 - 30 for the first, and 30 for the second because the debit is skipped. An overdrawn opening balance has a negative Amount and is simply added, so it lowers the balance as it should.

The GST balance keeps its formula, with the tax now added up from the reconciled credits and debits. Take 40 brought forward, tax of 10 on a credit, tax of 4 on a debit and a payment of 25 to the tax office: the result is 40 + 10 - 4 - 25 = 21. If the credit's account were deselected on a loaded ledger, the present lines would probably answer 11, because that credit has no row in the view. The new lines answer 21 either way. RoundCents still applies once, to the final result.

CategoryTotal needs some care, because MainAct has two meanings. For credits and debits it is the category, but for the two halves of a transfer it is the partner's Number. If GstPaymentCat is 7 and a transfer's partner happens to be transaction 7, a plain comparison would count the transfer as a tax payment. The sum therefore takes only records for which IsOrdinary holds. A number below zero still means that there is no such category and gives zero.

The sum uses Amount, which is gross. The stored category totals are gross only while GstInTotals is on and net of tax otherwise, so on a ledger with that switch off the present figure could understate a payment that carries tax. What was paid to the tax office is the whole amount, so gross is right whichever way the worksheet is set.

With no view involved, CollectEndingFigures no longer has a switch to turn off or a selection to restore, and an exception halfway through can no longer leave the ledger with its accounts deselected. ReadEndingFigures can also do without ResetRange(2), since no date range is consulted any more. It still needs OrderAsOpened, because the copies and the accounts follow the key orders. The header comment on ReadEndingFigures still speaks of recalculating and deserves rewording when that file is next touched.

Tests should pin that a document's figures come out as before, including an account without transactions, which must appear with a zero balance. On a loaded ledger, I would deselect an account, activate a category selection and turn IncludeUnreconciled on, then check that the figures match those of the unfiltered ledger and that the selections, switches and view totals are what they were. A transfer whose partner number equals GstPaymentCat deserves its own case.

@@ -3,21 +3,39 @@
 #include "FileManager.h"
 #include "engine/Engine.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace qz {
 
 namespace {
 
+// The gross amounts of a category's reconciled transactions, whatever the worksheet shows.
+// A transfer is in no category: its MainAct is its partner's number.
 Money CategoryTotal(const TLedger& ledger, std::int32_t number) {
-    const TMainActRec* category = number < 0 ? nullptr : ledger.MainActList.FindByNumber(number);
-    return category ? category->Total : Money();
+    Money total;
+    if (number < 0)
+        return total;
+    for (const TTransRec* t : ledger.TransList.KeyList)
+        if (t->Reconciled && t->IsOrdinary() && t->MainAct == number)
+            total += t->Amount;
+    return total;
 }
 
 // The tax owed at the end of the books: collected less credited, brought forward, less what
 // was paid to the tax office net of refunds.
 Money GstEndingBalance(const TLedger& ledger) {
-    const TTransList& list = ledger.TransList;
+    Money owed = ledger.GstOpeningBalance;
+    for (const TTransRec* t : ledger.TransList.KeyList) {
+        if (!t->Reconciled)
+            continue;
+        if (t->Kind == TransCredit)
+            owed += t->Gst;
+        else if (t->Kind == TransDebit)
+            owed -= t->Gst;
+    }
     const Money paid = CategoryTotal(ledger, ledger.GstPaymentCat) - CategoryTotal(ledger, ledger.GstRefundCat);
-    return RoundCents(list.GstCreditTotal - list.GstDebitTotal + ledger.GstOpeningBalance - paid);
+    return RoundCents(owed - paid);
 }
 
 // An opening balance is the account's own and is made anew for the new document.
@@ -29,23 +47,28 @@
     return copies;
 }
 
-// Each account alone: its reconciled credits less debits, opening balance included.
-void AccountBalances(TLedger& ledger, TEndingFigures& figures) {
-    std::vector<std::uint8_t> selected;
-    for (TBookRec* book : ledger.BookList.KeyList) {
-        selected.push_back(book->Selected);
-        book->Selected = 0;
+// What a transaction does to its account's balance: debits and transfers out take from it,
+// credits, transfers in and the opening balance (negative when overdrawn) add to it.
+Money BalanceEffect(const TTransRec& t) {
+    return t.Kind == TransDebit || t.Kind == TransTo ? -t.Amount : t.Amount;
+}
+
+// Each account alone: its reconciled credits less debits, opening balance included. An
+// account without transactions ends at zero.
+void AccountBalances(const TLedger& ledger, TEndingFigures& figures) {
+    std::unordered_map<const TBookRec*, std::size_t> places;
+    for (const TBookRec* book : ledger.BookList.KeyList) {
+        places.emplace(book, figures.Balances.size());
+        figures.AccountNumbers.push_back(book->Number);
+        figures.Balances.push_back(Money());
     }
-    for (TBookRec* book : ledger.BookList.KeyList) {
-        book->Selected = 1;
-        Recalculate(ledger);
-        figures.AccountNumbers.push_back(book->Number);
-        figures.Balances.push_back(ledger.TransList.CreditTotal - ledger.TransList.DebitTotal);
-        book->Selected = 0;
+    for (const TTransRec* t : ledger.TransList.KeyList) {
+        if (!t->Reconciled)
+            continue;
+        const auto place = places.find(t->BookRec);
+        if (place != places.end())
+            figures.Balances[place->second] += BalanceEffect(*t);
     }
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        ledger.BookList.KeyList[i]->Selected = selected[i];
-    Recalculate(ledger);
 }
 
 } // namespace
@@ -62,14 +85,11 @@
 
 void CollectEndingFigures(TLedger& ledger, TEndingFigures& figures) {
     figures = TEndingFigures{};
-    const bool include = ledger.Switches.IncludeUnreconciled;
-    ledger.Switches.IncludeUnreconciled = false;
-    Recalculate(ledger);
+    // Summed from the transactions, not from the view totals: those follow the worksheet's
+    // selections and switches, and would need a recalculation for every account.
     figures.GstBalance = GstEndingBalance(ledger);
     figures.Unreconciled = UnreconciledCopies(ledger);
     AccountBalances(ledger, figures);
-    ledger.Switches.IncludeUnreconciled = include;
-    Recalculate(ledger);
 }
 
 TEndingRead ReadEndingFigures(const std::string& path, Prompts& prompts, DocumentQuestions& questions,
@@ -93,7 +113,6 @@
         return TEndingRead::NotADocument;
     }
     ledger.OrderAsOpened();
-    ledger.TransList.ResetRange(2);
     CollectEndingFigures(ledger, figures);
     files.Close(true, false);
     return TEndingRead::Read;
